The progress cases for `InstallTexts` check the byte text and the number of full pips, but not the pair of numbers that `CountedPair` gives for the same report. Rounded text can hide an error of one byte. Pin the exact pair for each report in the table, and cover a download that has fetched nothing yet, one that is a byte short, and one that is exactly complete.

Each row of the table in `ByteTextsAndPipsFollowWhatTheReportCounts` holds a report, its expected byte text and its expected number of full pips. The test name speaks of what the report counts, yet no row states that count. `InstallTexts` declares it publicly: `CountedPair` returns done and total, or an empty optional when there is nothing to download. A wrong pair is therefore noticed here only if it also changes a rounded string or a whole pip.

The rounding is coarse enough to matter. For a download with `Fetched` at 2999 and `ToFetch` at 3000, the byte text is "3.0 KB of 3.0 KB", the same as for a finished download of 3000 bytes. The pips do differ, because 2999 of 3000 fills about 47.98 of the 48 pips, which makes 47 full ones against 48. The present rows contain neither report. With the new rows, the first expects the pair 2999 and 3000 with 47 full pips, and the second expects 3000 and 3000 with 48.

I prefer an extra column in the existing table to a separate test for `CountedPair`. A separate test would have to repeat the same reports, and the two lists could drift apart. With the column, one row shows the pair, the text and the pips of one report together, and the existing expectations keep their values. The column is an optional pair of `std::int64_t`, matching the declared return type, and the comparison prints the row's byte text when it fails. The test now names these types itself, so it should include `<cstdint>`, `<optional>` and `<utility>` directly.

The row with `ToFetch` at 0 needs care: its pair is empty, while its 36 full pips still come from 3 of 4. With a negative `ToFetch` the pair is `Done` and `Total`, even when `Fetched` is 120'000'000. When 4000 bytes are fetched of an expected 3000, the text already reads "4.0 KB of 4.0 KB", so the pair should be 4000 and 4000; the text is probably built from that pair. I also want a download with `Done` at 7 and `Fetched` at 0. It must count 0 of 3000 and light no full pip, which shows that `Done` does not leak into a fetch count. The present rows with a positive `ToFetch` all have `Done` at 0, so they can only show this indirectly.

I leave out the `Launcher` phase, because neither the present rows nor the declarations say how its reports are counted, and a guess would pin something nobody has decided. Only the test changes, so the texts and pips that the install panel shows stay as they are. The opening comment lists what the tests pin, so it has to mention the pairs as well.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact strings and pip levels that InstallTexts gives for byte counts, time spans,
+ * Pins the exact strings, pairs and pip levels that InstallTexts gives for byte counts, time spans,
  * counts, reasons and progress reports. The tests call its functions directly and share no state,
  * and most walk a table of inputs with expected results. The edge rows sit where rounding, the
  * unit or the counting rule changes.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velkorand::launcher::core::install {
 namespace {
@@ -78,22 +81,32 @@
 }
 
 TEST(InstallTextsTest, ByteTextsAndPipsFollowWhatTheReportCounts) {
+  using Counted = std::pair<std::int64_t, std::int64_t>;
   const struct {
     InstallProgress report;
+    std::optional<Counted> counted;
     const char* bytes;
     int fullPips;
   } cases[] = {
-      // Nothing to fetch: the pips follow Done of Total.
-      {{InstallPhase::Downloading, 3, 4, 0, {}, 0}, "Nothing to download", 36},
+      // Nothing to fetch: there is no pair, and the pips follow Done of Total.
+      {{InstallPhase::Downloading, 3, 4, 0, {}, 0}, std::nullopt, "Nothing to download", 36},
       // A negative ToFetch counts Done of Total.
-      {{InstallPhase::Downloading, 201'765'625, 349'000'000, 120'000'000, {}, -1}, "202 MB of 349 MB", 27},
-      {{InstallPhase::Verifying, 500, 1000, 0, {}, -1}, "500 B of 1.0 KB checked", 24},
-      // Otherwise what was fetched of what is to fetch, never more than all.
-      {{InstallPhase::Downloading, 0, 10, 1500, {}, 3000}, "1.5 KB of 3.0 KB", 24},
-      {{InstallPhase::Downloading, 0, 10, 4000, {}, 3000}, "4.0 KB of 4.0 KB", 48},
-      {{InstallPhase::Downloading, 0, 0, 0, {}, -1}, "0 B of 0 B", 0},
+      {{InstallPhase::Downloading, 201'765'625, 349'000'000, 120'000'000, {}, -1},
+       Counted{201'765'625, 349'000'000}, "202 MB of 349 MB", 27},
+      {{InstallPhase::Verifying, 500, 1000, 0, {}, -1},
+       Counted{500, 1000}, "500 B of 1.0 KB checked", 24},
+      // Otherwise what was fetched of what is to fetch, never more than all. Done plays no part.
+      {{InstallPhase::Downloading, 7, 10, 0, {}, 3000}, Counted{0, 3000}, "0 B of 3.0 KB", 0},
+      {{InstallPhase::Downloading, 0, 10, 1500, {}, 3000}, Counted{1500, 3000}, "1.5 KB of 3.0 KB", 24},
+      // One byte short reads like all of it; only the pair and the last pip tell the two apart.
+      {{InstallPhase::Downloading, 0, 10, 2999, {}, 3000}, Counted{2999, 3000}, "3.0 KB of 3.0 KB", 47},
+      {{InstallPhase::Downloading, 0, 10, 3000, {}, 3000}, Counted{3000, 3000}, "3.0 KB of 3.0 KB", 48},
+      // Fetching more than expected raises the total to what was fetched.
+      {{InstallPhase::Downloading, 0, 10, 4000, {}, 3000}, Counted{4000, 4000}, "4.0 KB of 4.0 KB", 48},
+      {{InstallPhase::Downloading, 0, 0, 0, {}, -1}, Counted{0, 0}, "0 B of 0 B", 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(InstallTexts::CountedPair(c.report), c.counted) << c.bytes;
     EXPECT_EQ(InstallTexts::ByteText(c.report), c.bytes);
     const auto pips = InstallTexts::PipFill(c.report);
     int full = 0;
